A client that requests the information of a panel itself gets an answer whether or not the panel's session is up. The answer gives the address, the port and the last known versions, but does not say whether the panel is logged in, why a login does not hold, whether a configuration is loaded or whether commands are still waiting for the panel. Operators cannot tell current data from leftovers. Please include this live state in that answer, readable both as text and by programs. Answers about modules, points and zones, and the whole-subtree answer, should stay as they are.

When a `RequestInformationType` frame asks for a single object, `send` builds the reply with `formatter.answerInformation`, passing the destination, the `info` from `routeInfoLocked()` and the `dsDb` pointer. For the panel itself, what the route contributes is therefore a `PanelRouteInfo`: the route number, the address, the port, the version id and the database version. Nothing in that record depends on whether the session is alive.

That matters because `versionId` and `dbVersion` are copied from the route's members as they stand, with no look at the connection state. If the panel was reached an hour ago and its link has since dropped, those members probably still hold the values from the earlier session, and the answer looks like that of a healthy panel. The cause is simply that the session's state never enters the answer.

The route already holds everything needed to say more. `connection->state()` gives the session state, and `PanelLink::stateText` turns it into display text. The flags `loginFailed`, `unsupported` and `serialMismatch` record why a session does not work. `configDb` tells whether a configuration is loaded, and `pendingCommands` holds the commands the panel has not answered. This is a matter of reporting, so I introduce no new state and no new tracking.

For the carrier I choose the `properties` list of `InformationStruct`. Each item there already has a name, a text, a signed number and a flag, which fits a value that should be both displayed and tested by a program. The message layout does not change, since the list is already part of the structure. A client that ignores properties it does not know should be unaffected, although whether each client does ignore them still has to be checked.

The obvious alternative is to extend `PanelRouteInfo` and let the formatter write the new values. I decide against it because `routeInfoLocked()` also feeds `describePanel` when the panel's configuration is published. A published description is probably kept by its receivers, and a link state in it would be wrong as soon as the link changes. I leave a comment in `routeInfoLocked()` so that nobody adds momentary values there later.

The same argument keeps the live state out of the whole-subtree answer, the one given when `multiple` is true. That reply describes the configuration as a whole, and a requester probably uses it to build its own copy. A client that wants to know how the panel is doing now asks for the panel alone. I note this at the branch, because the difference between the two answers would otherwise look like an oversight.

The next question is how to recognise that the answer is about the panel. I could compare the destination with the route's path, but the formatter already interprets the destination, and a second interpretation could disagree with the first, for example for a broadcast address. So I let the formatter fill the answer and then look at its `type`. Only an answer of `InformationPanelType` gets the extra items. A module, point, zone or error answer carries another type code, so `AppendLiveState` returns without touching it.

This relies on `describePanel` giving the answer the type `InformationPanelType`. The type code exists for the panel's information body, so that is very probably the case, but it is the one assumption worth confirming with a test at the route level. If it did not hold, the new items would simply not appear, and the rest of the answer would be the same as today.

I gather the values in a small struct, `PanelLiveState`, filled in `send` from the route's private members. The functions that write the properties can then stay free functions in the unnamed namespace, with no access to the route and no change to the class declaration. The struct is filled inside the section already marked by the `lock_guard`, next to the `routeInfoLocked()` call, so the answer describes one moment.

Take a panel that is logged in, has its configuration loaded and has one command outstanding. Today the answer holds only what the formatter writes. With the change, six items follow. `LinkState` has the text "Connected", the number 10 and the flag 1. `LoginFailed`, `PanelUnsupported` and `SerialMismatch` each have the text "No", the number 0 and the flag 0. `ConfigurationLoaded` has "Yes", 1 and 1, and `PendingCommands` has the text "1", the number 1 and the flag 1.

Now take a panel whose session is in `RetryingConnection`, with no configuration and no command waiting. Today its answer gives no hint of that. With the change, `LinkState` carries the number 5 and the flag 0 along with the text for that state, `ConfigurationLoaded` reads "No" with 0 and 0, and `PendingCommands` reads "0" with 0 and 0. A request for a point on the same panel gives the same reply under the present code and the new code.

I always write all six items, including the conditions that are not active. If an inactive condition were left out, a client could not tell "no login failure" from "this server does not report login failures". The items go after whatever the formatter has put in the list, so existing entries keep their positions. The names should not repeat a name the formatter uses for the panel, and I want to check that before settling them. Once clients read them, they have to stay stable, which is why I define them as named constants in one place.

The numeric conversions are harmless. The keys of `pendingCommands` are 16-bit transaction numbers, so the count cannot exceed 65,536 and fits in the signed 32-bit `number`. The connection state is a small enumeration whose values are declared as part of the link's interface, so sending the number is as dependable as sending the text. The condition texts and the count are plain ASCII, so they should give the encoder no trouble.

A test should request the panel's information over the scripted link, once before login and once after, and check the number and flag of `LinkState` in both answers. It should send a command without letting the panel reply and expect `PendingCommands` to show 1, then let the panel answer and expect 0. It should also request a point and the whole subtree and confirm that neither contains an item named `LinkState`. One more case with a wrong user code would pin down `LoginFailed`.

@@ -1,7 +1,11 @@
 #include "panel/PanelRoute.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/SocketGroup.h"
 #include "panel/PanelDataFormatter.h"
@@ -26,6 +30,26 @@
 // ---- Requests from the router
 
 namespace {
+
+// The names of the properties that carry a panel's live state. Clients look the items up by
+// them.
+constexpr char LinkStateProperty[] = "LinkState";
+constexpr char LoginFailedProperty[] = "LoginFailed";
+constexpr char UnsupportedProperty[] = "PanelUnsupported";
+constexpr char SerialMismatchProperty[] = "SerialMismatch";
+constexpr char ConfigurationLoadedProperty[] = "ConfigurationLoaded";
+constexpr char PendingCommandsProperty[] = "PendingCommands";
+
+// How the panel's session stands at the moment of a request: its state, what keeps it from
+// working, and what the route holds or still waits for.
+struct PanelLiveState {
+    PanelRoute::PanelLink::ConnectionState link = PanelRoute::PanelLink::Initial;
+    bool loginFailed = false;
+    bool unsupported = false;
+    bool serialMismatch = false;
+    bool configurationLoaded = false;
+    std::size_t pendingCommands = 0;
+};
 
 // The sub-address below this route in a destination that starts with the route's own component.
 std::string SubAddressOf(const std::string& destination, const std::string& routePath) {
@@ -51,6 +75,37 @@
     return true;
 }
 
+// Appends one property: the text is for display, the number and the flag are for programs.
+void AddProperty(TP::InformationStruct& information, const char* name, const std::string& value,
+                 std::int32_t number, bool flag) {
+    TP::PropertyDataItemStruct item;
+    item.name = name;
+    item.value = value;
+    item.number = number;
+    item.flag = flag ? 1 : 0;
+    information.properties.push_back(std::move(item));
+}
+
+// A condition that holds or does not hold.
+void AddCondition(TP::InformationStruct& information, const char* name, bool active) {
+    AddProperty(information, name, active ? "Yes" : "No", active ? 1 : 0, active);
+}
+
+// Adds the live state to an answer that describes the panel itself; answers about other objects
+// and error answers are left alone. Inactive conditions are written too, so that a client can
+// tell them from conditions that are not reported.
+void AppendLiveState(TP::InformationStruct& information, const PanelLiveState& live) {
+    if (information.type != TP::InformationPanelType) return;
+    AddProperty(information, LinkStateProperty, PanelRoute::PanelLink::stateText(live.link),
+                std::int32_t(live.link), live.link == PanelRoute::PanelLink::LoggedIn);
+    AddCondition(information, LoginFailedProperty, live.loginFailed);
+    AddCondition(information, UnsupportedProperty, live.unsupported);
+    AddCondition(information, SerialMismatchProperty, live.serialMismatch);
+    AddCondition(information, ConfigurationLoadedProperty, live.configurationLoaded);
+    AddProperty(information, PendingCommandsProperty, std::to_string(live.pendingCommands),
+                std::int32_t(live.pendingCommands), live.pendingCommands != 0);
+}
+
 }  // namespace
 
 void PanelRoute::answerCommand(const pcg::Buffer& request, std::uint16_t result) {
@@ -73,6 +128,8 @@
     // The user code opens the panel to whoever reads the answer; it is not handed out.
     info.versionId = versionId;
     info.dbVersion = dbVersion;
+    // This also describes the panel in the published configuration, so nothing momentary belongs
+    // here: the session's state goes into the panel's own answer as PanelLiveState.
     return info;
 }
 
@@ -124,6 +181,8 @@
             std::lock_guard guard(lock);
             const PanelRouteInfo info = routeInfoLocked();
             const PanelDataFormatter formatter(configDb.get());
+            // The subtree answer describes the configuration; how the session stands is told only
+            // in the answer for the panel alone.
             if (multiple) {
                 answered = BuildAnswer(
                     frame, TP::MultipleInformationResponseType, answer, [&](TP::TransmitBuffer& a) {
@@ -131,9 +190,17 @@
                                                  destination, info, dsDb.get());
                     });
             } else {
+                PanelLiveState live;
+                live.link = connection->state();
+                live.loginFailed = loginFailed;
+                live.unsupported = unsupported;
+                live.serialMismatch = serialMismatch;
+                live.configurationLoaded = configDb != nullptr;
+                live.pendingCommands = pendingCommands.size();
                 answered = BuildAnswer(frame, TP::InformationType, answer, [&](auto& a) {
-                    formatter.answerInformation(*a.template bodyAs<TP::InformationStruct>(),
-                                                destination, info, dsDb.get());
+                    auto& information = *a.template bodyAs<TP::InformationStruct>();
+                    formatter.answerInformation(information, destination, info, dsDb.get());
+                    AppendLiveState(information, live);
                 });
             }
             break;
